Rows are dithered in serpentine order, but the dithering tests barely check the rows that run right to left. The kernel weight test only looks at a left-to-right row, the column order is checked for three of the engines, and the Floyd-Steinberg test stops as soon as the direction has turned. A kernel that spread its error the wrong way on the way back could go unnoticed. Extend the tests so that right-to-left rows are shown to mirror left-to-right ones for the error-diffusion modes, and the column order is checked for the remaining ditherers too.

The ditherers travel rows left to right, then right to left, and Dithering.h states that every kernel is mirrored with the direction of travel. The tests pin that promise only in part. SerpentineTravel builds Plain, FS and Stucki and no other engine. The Floyd-Steinberg test ends once NextLine has set Column to 2, so no pixel is dithered on the way back. The kernel weight test puts one error in the middle of a row, and its comment asks only that the weights add up to the divisor.

A sum says nothing about position. If a kernel ignored FDirection in a right-to-left row, it would push error onto pixels that have already been coloured, yet its weights would still add up to the same divisor. The same sum would come out of a correct and a wrongly oriented kernel, so summing a second row would not close the gap. What I need is a comparison of positions between the two directions.

For the kernels, the width of 9 makes this easy. The error sits at column 4, which is the middle pixel, and each row of cells has the same margin on both sides. If a second ditherer of the same class passes a full black row, turns, passes four more black pixels and then gets the red 1, it is at column 4 again, travelling left. Black through the grey lookup leaves no error, so its cells hold the one kernel and nothing else. Each of its rows of cells must then be the reverse of the same row of the left-to-right ditherer. I prefer this to writing every weight table into the test, because that would copy the kernels, and the tables could be wrong in both places.

Floyd-Steinberg keeps a single row of cells with a different layout, so I check it through its output. After the present pixels of 64, 255 and 255, channel 0 holds 192, 320, 64, 0, 0, with column c in cell c + 1. The test checks that and stops. Continuing with black at column 2 adds 8 / 16, which is 0. Black at column 1 becomes (64 + 8) / 16 = 4, which stays black and carries 7 * 4 = 28. At column 0 the addition is (28 + 320 + 8) / 16 = 22, so a grey of 106 becomes 128 and the monochrome lookup gives 1. Without the 4 from column 1 the addition would be 20, and 126 would give 0, so the last index depends on both cells and on the carry.

These checks work on the classes directly, but ReduceColors also has to drive them properly over a picture. So I also want a picture of greys and its mirror image placed below a black row. The black row passes no error on and only flips the parity, so row Y of the plain picture and row Y + 1 of the mirrored one are travelled in opposite directions. With rmMonochrome each pixel must get the index of its mirror image, for every mode from dmFloydSteinberg to dmBurkes. Four rows of greys let the error pass downwards in both directions as well as along the row.

The greys are X * 6 + Y * 9 with X up to 36 and Y up to 3, so the largest value is 243 and the conversion to std::uint8_t never wraps. The width of 37 has no special meaning. Error that falls off an edge is lost on the opposite edge in the mirrored picture, so the edges should compare equal too. This still rests on NextLine clearing what it should, which the class comments imply.

SerpentineTravel only needs the other four classes in its list. The expected columns 0, 1, 2, 2, 1, 0, 0, 1, 2 hold for any engine, because the colour plays no part in the travel. A picture three pixels wide is also narrower than the reach of the larger kernels, which makes it a useful case for their margins.

None of the present checks is loosened or removed. The comment above the kernel cases speaks only of the sum, so it has to mention the mirrored row as well. For reversing I use the reverse iterators of std::vector, which keeps the includes as they are. Failures name the mode and row, or the kernel and row, so a wrongly oriented kernel can be found from the message.

@@ -333,7 +333,12 @@
   TDitherEngine Plain(3, L);
   TFloydSteinbergDitherer FS(3, L);
   TStuckiDitherer Stucki(3, L);
-  for (TDitherEngine* D : std::initializer_list<TDitherEngine*>{&Plain, &FS, &Stucki}) {
+  TSierraDitherer Sierra(3, L);
+  TJaJuNiDitherer JaJuNi(3, L);
+  TSteveArcheDitherer SteveArche(3, L);
+  TBurkesDitherer Burkes(3, L);
+  for (TDitherEngine* D : std::initializer_list<TDitherEngine*>{&Plain, &FS, &Stucki, &Sierra, &JaJuNi, &SteveArche,
+                                                                &Burkes}) {
     int R, G, B;
     std::vector<int> Columns;
     for (int Row = 0; Row < 3; ++Row) {
@@ -349,6 +354,27 @@
   int R, G, B;
   EXPECT_EQ(Plain.Dither(128, 128, 128, R, G, B), 1);
   EXPECT_EQ(Plain.Dither(127, 127, 127, R, G, B), 0);
+}
+
+TEST(Dithering, RightToLeftRowsMirrorLeftToRightRows) {
+  // Below a black row, which passes no error on, the mirrored picture starts
+  // right to left: every pixel gets the index of its mirror image.
+  const int W = 37, H = 4;
+  auto Grey = [](int X, int Y) {
+    const std::uint8_t V = std::uint8_t(X * 6 + Y * 9);
+    return RGB(V, V, V);
+  };
+  TBitmap Plain = Picture(W, H, Grey);
+  TBitmap Mirrored = Picture(W, H + 1, [&](int X, int Y) { return Y == 0 ? clBlack : Grey(W - 1 - X, Y - 1); });
+  for (int Mode = dmFloydSteinberg; Mode <= dmBurkes; ++Mode) {
+    auto There = ReduceColors(Plain, rmMonochrome, Mode, 8, {});
+    auto Back = ReduceColors(Mirrored, rmMonochrome, Mode, 8, {});
+    for (int Y = 0; Y < H; ++Y) {
+      const std::vector<std::uint8_t> Row(There->ScanLine(Y), There->ScanLine(Y) + W);
+      const std::vector<std::uint8_t> Turned(Back->ScanLine(Y + 1), Back->ScanLine(Y + 1) + W);
+      EXPECT_EQ(Turned, std::vector<std::uint8_t>(Row.rbegin(), Row.rend())) << "mode " << Mode << " row " << Y;
+    }
+  }
 }
 
 TEST(Dithering, OnePixelWidePictures) {
@@ -375,11 +401,18 @@
   EXPECT_EQ(D.Cells(0), (std::vector<int>{3 * 64, 5 * 64, 1 * 64, 0, 0}));
   EXPECT_EQ(D.Cells(2), D.Cells(0));
   EXPECT_EQ(D.Column(), 2);
+  // The row back takes the cells up from the other end: (64 + 8) / 16 = 4 for
+  // column 1, then (7 * 4 + 5 * 64 + 8) / 16 = 22 for column 0, which just
+  // lifts 106 to 128.
+  EXPECT_EQ(D.Dither(0, 0, 0, R, G, B), 0);
+  EXPECT_EQ(D.Dither(0, 0, 0, R, G, B), 0);
+  EXPECT_EQ(D.Dither(106, 106, 106, R, G, B), 1);
 }
 
 TEST(Dithering, KernelsSpreadTheirWholeWeight) {
   // A single error of 1 in the middle of a wide row: every weight lands in
-  // the cells, adding up to the divisor.
+  // the cells, adding up to the divisor. In a right-to-left row the same
+  // weights land mirrored about the pixel.
   struct TCase {
     const char* Name;
     std::function<std::unique_ptr<TKernelDitherer>(TColorLookup&)> Make;
@@ -405,5 +438,15 @@
       for (int V : D->Cells(0, Row)) Sum += V;
     EXPECT_EQ(Sum, C.Divisor) << C.Name;
     for (int V : D->Cells(1, 0)) EXPECT_EQ(V, 0) << C.Name;
-  }
-}
+
+    auto Back = C.Make(L);
+    for (int X = 0; X < 9; ++X) Back->Dither(0, 0, 0, R, G, B);
+    Back->NextLine();
+    for (int X = 0; X < 4; ++X) Back->Dither(0, 0, 0, R, G, B);
+    Back->Dither(1, 0, 0, R, G, B);
+    for (int Row = 0; Row < C.Rows; ++Row) {
+      const std::vector<int> There = D->Cells(0, Row);
+      EXPECT_EQ(Back->Cells(0, Row), std::vector<int>(There.rbegin(), There.rend())) << C.Name << " row " << Row;
+    }
+  }
+}
